Binary scenes lose their canvas size. When a JSON scene gives a game object a "CanvasSize", the loaded node gets it as its content size. The same object in a ".csb" scene keeps whatever content size its node already had, so layout code that asks the scene for its size depends on the export format. Please make binary scenes honour "CanvasSize" for the root and for child game objects, including children that become their render node. Whole-number truncation and a missing side counting as 0 should match JSON. JSON scenes must load exactly as they do today.

The two formats describe the same scene, but only one of them gives the node a size. In the JSON `createObject`, the last step before `return node` looks up "CanvasSize" and passes its `_width` and `_height` to `setContentSize`. The binary `createObject` goes straight from its loop over the children to its own return, and the binary branch that builds the root goes from the same kind of loop to `setCurrentNode(root)` and the triggers. Neither of them looks at the canvas.

The comment above `setPropertyFromBinary` confirms that this is not handled elsewhere. That function walks over the children of the object, and keys that match no branch are passed over. "CanvasSize" is one of those keys today, so the value is in the file, is walked over and has no effect.

Take a scene whose root has a "CanvasSize" with `_width` 960 and `_height` 640. Loaded from JSON, the root reports a content size of 960 x 640. Loaded from a ".csb" with the same members, the root is a plain node that nobody sizes, so it keeps its initial content size, probably 0 x 0. With the new call after the children loop, the binary root also reports 960 x 640.

A second example shows the less tidy values. Suppose that `_width` is 960.7 and `_height` is absent. The JSON path reads both through `getIntValue` with a default of 0, and `getIntValue` truncates toward zero, so the result is 960 x 0. The binary path gives nothing today. Under the new code `canvasSide` converts the text "960.7" to a number, truncates it to 960 and answers 0 for the missing side, which is again 960 x 0.

The simplest alternative is one more branch in `setPropertyFromBinary`, since that function already compares names. I decide against it for two reasons. It runs before the components and children are attached, whereas JSON applies the canvas after them. A loop over all keys also lets the last of two equal keys win, whereas `FindMember` answers with the first. A separate step at the end of the object keeps both formats alike in these respects.

The other alternative is to read the canvas by position, as the binary code does for the component and child lists. I have no position for "CanvasSize" that I can trust, and the lists already sit at different positions in the root and in a game object. A search by name needs no such number, and it stays correct if the field stands elsewhere. The new `childNamed` does this with the existing `named` check, which also answers false for a null node. An object has only a handful of fields, so the scan costs little.

I move the JSON lookup into a file-local function, `setCanvasSizeFromJson`, beside its binary counterpart. The rule for what a canvas means is then stated in one spot for both formats. The conditions are the same ones turned into early returns: a value that is not an object, an absent member and a null member all leave the node alone, and otherwise the same two `getIntValue` calls feed `setContentSize`. The call stands where the block stood, so JSON results do not change.

The type of the binary "CanvasSize" node needs a decision. JSON skips only null, and a canvas of some other wrong kind, such as a string, ends up as 0 x 0 because neither side can be found in it. For binary I accept only a node of type `kObject`. A binary string whose text is "null" reads as an empty string, so such a field most likely means that there is no canvas. Setting the size to 0 x 0 for it would destroy the size of a render node for no benefit. An empty object still gives 0 x 0, as it does in JSON.

The numbers need some care too, because binary values are text. I convert them with `veved2d::utils::atof`, which this file already uses for the float properties. The cast from `double` to `int` is undefined outside the range of `int`, so `canvasSide` tests the range first and answers 0 beyond it. That matches the JSON accessor, which returns its default outside the `int` range. The test is written so that a NaN fails it as well. It uses `std::numeric_limits`, so `<limits>` joins the standard includes.

In `RENDER_NODE` mode a child game object may be the node taken from its render component, and that node may already have a size from its own file. If the game object has a canvas, the canvas now replaces that size in binary scenes, as it already does in JSON scenes. If the object has none, nothing is called and the render node keeps its size. This is the one visible effect beyond nodes that had no size before, and it is the behaviour I want, because the formats should agree.

Nothing has to change for callers. `createNodeWithSceneFile` and `getNodeByTag` keep their signatures and results, and the new functions live in the anonymous namespace, so the header stays as it is. The read budget is not affected either, because the canvas is neither a node of the scene tree nor a component, and the new code spends no units for it.

Some comments would become wrong or incomplete. The summary at the top lists the order of steps for an object and should include the canvas size. The remark in the binary root branch says that fields are reached by position, which now holds for the component and child lists but not for the canvas. The comment on `setPropertyFromBinary` should say that "CanvasSize" is left to another function, so that nobody adds a second branch for it.

A test should build a small ".csb" scene with a 960 x 640 canvas on the root and a different canvas on a child, and check both content sizes. It should then load the equivalent JSON and expect equal values. Further cases worth pinning down are a fractional side, a missing side, a side beyond the `int` range and a canvas stored as a string, which must leave the size untouched. In `RENDER_NODE` mode, one child with a canvas and one without it would cover the replacement and the preservation of a render node's size.

The remaining risk is existing content. A binary scene that carries a canvas and was laid out by code that assumes an unsized root will now see a sized one, and anything derived from the content size, such as a bounding box, changes with it. Scenes without a "CanvasSize" object are not affected, because the lookup returns before it touches the node.

@@ -3,9 +3,10 @@
  * each game object. createNodeWithSceneFile brackets the read with the shared file budget,
  * readSceneFile chooses the format, and the two createObject overloads recurse through the game
  * objects. For each object the components are read first, because a render component may supply
- * the node itself; then come properties, components and children. The target callback hears of the
- * components as they are read and may start another read or even destroy the reader, so roots are
- * held in locals and deletion can be deferred. Triggers are parsed last, once the tree stands.
+ * the node itself; then come properties, components, children and, in both formats, the canvas
+ * size. The target callback hears of the components as they are read and may start another read or
+ * even destroy the reader, so roots are held in locals and deletion can be deferred. Triggers are
+ * parsed last, once the tree stands.
  */
 #include "engine/editor-support/studio/older/SceneReader.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vevedstudio {
 
@@ -43,6 +45,57 @@
 bool named(BinaryFileLoader* loader, BinaryNode* node, const char* name)
 {
     return node && std::strcmp(node->getName(loader), name) == 0;
+}
+
+// The first child with the name, at whatever position, or null when there is none. Meant for
+// fields without a known position.
+BinaryNode* childNamed(BinaryFileLoader* loader, BinaryNode* object, const char* name)
+{
+    for (int i = 0; i < object->getChildCount(); ++i) {
+        BinaryNode* child = object->getChild(loader, i);
+        if (named(loader, child, name))
+            return child;
+    }
+    return nullptr;
+}
+
+// Gives the node the "CanvasSize" of its game object as content size, if there is one. A _width of
+// 960 and a _height of 640 give 960 x 640; a missing side counts as 0, and a fraction is cut off.
+void setCanvasSizeFromJson(const rapidjson::Value& dict, Node* node)
+{
+    // FindMember may only be called on an object.
+    if (!dict.IsObject())
+        return;
+    const auto canvas = dict.FindMember("CanvasSize");
+    if (canvas == dict.MemberEnd() || canvas->value.IsNull())
+        return;
+    node->setContentSize(veved2d::Size(static_cast<float>(studioJson()->getIntValue(canvas->value, "_width", 0)),
+                                       static_cast<float>(studioJson()->getIntValue(canvas->value, "_height", 0))));
+}
+
+// One side of a binary canvas, by the rules of JsonValueReader::getIntValue with a default of 0:
+// truncated toward zero, and 0 when it is missing or outside the int range.
+float canvasSide(BinaryFileLoader* loader, BinaryNode* canvas, const char* name)
+{
+    BinaryNode* side = childNamed(loader, canvas, name);
+    if (!side)
+        return 0;
+    const double value = veved2d::utils::atof(side->getValue(loader));
+    // Tested before the cast, which is undefined outside the range; a NaN fails the test too.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<float>(static_cast<int>(value));
+}
+
+// The binary counterpart of setCanvasSizeFromJson. Only an object counts as a canvas: a null may
+// also be stored as a string, and must not take away the size that a render node brought along.
+void setCanvasSizeFromBinary(BinaryFileLoader* loader, BinaryNode* object, Node* node)
+{
+    BinaryNode* canvas = childNamed(loader, object, "CanvasSize");
+    if (!canvas || canvas->getType(loader) != BinaryNode::kObject)
+        return;
+    node->setContentSize(
+        veved2d::Size(canvasSide(loader, canvas, "_width"), canvasSide(loader, canvas, "_height")));
 }
 
 // Adds the components in order; a name already on the node keeps the first.
@@ -219,8 +272,9 @@
         _files.budget().spend();
         std::vector<Component*> components;
         ComRender* render = nullptr;
-        // Fields of a binary object are reached by position. The root has its components at 15 and
-        // its children at 11, while a game object, read in createObject, has them at 13 and 12.
+        // The component and child lists of a binary object are reached by position. The root has
+        // its components at 15 and its children at 11, while a game object, read in createObject,
+        // has them at 13 and 12. The canvas size is looked up by name.
         BinaryNode* list = top->getChild(&loader, 15);
         if (named(&loader, list, "components"))
             readBinaryComponents(&loader, list, components, render);
@@ -229,6 +283,8 @@
         if (BinaryNode* children = top->getChild(&loader, 11))
             for (int i = 0; i < children->getChildCount(); ++i)
                 createObject(&loader, children->getChild(&loader, i), root, attachType);
+        // After the children, as in the JSON createObject.
+        setCanvasSizeFromBinary(&loader, top, root);
         setCurrentNode(root);
         TriggerMng::getInstance()->parse(&loader, top->getChildArray(&loader));
         return root;
@@ -354,14 +410,7 @@
             break;
         createObject(child, node, type);
     }
-    // FindMember may only be called on an object. A "CanvasSize" of _width 960 and _height 640
-    // gives a content size of 960 x 640; a missing side counts as 0.
-    if (dict.IsObject()) {
-        const auto canvas = dict.FindMember("CanvasSize");
-        if (canvas != dict.MemberEnd() && !canvas->value.IsNull())
-            node->setContentSize(veved2d::Size(static_cast<float>(studioJson()->getIntValue(canvas->value, "_width", 0)),
-                                               static_cast<float>(studioJson()->getIntValue(canvas->value, "_height", 0))));
-    }
+    setCanvasSizeFromJson(dict, node);
     return node;
 }
 
@@ -386,6 +435,8 @@
     if (BinaryNode* children = object->getChild(loader, 12))
         for (int i = 0; i < children->getChildCount(); ++i)
             createObject(loader, children->getChild(loader, i), node, type);
+    // Replaces the size of a render node, but only when the game object has a canvas.
+    setCanvasSizeFromBinary(loader, object, node);
     return node;
 }
 
@@ -414,7 +465,8 @@
 }
 
 // Sets only the properties present, so a render node keeps its own value for the rest. Other keys,
-// such as the class name and the component list, match no branch and are passed over.
+// such as the class name and the component list, match no branch and are passed over. "CanvasSize"
+// is among them: setCanvasSizeFromBinary applies it once the children are there.
 void SceneReader::setPropertyFromBinary(BinaryFileLoader* loader, BinaryNode* object, Node* node)
 {
     for (int i = 0; i < object->getChildCount(); ++i) {
